The selection-dialog tests wait for a modal dialog of a given class and then act on it. When a different modal window comes up instead, the test hangs and says nothing about what was on screen. When no dialog comes up at all, the wait stays armed and can act on a later dialog meant for another step, so the failure points at the wrong place. In both cases the tests should fail with a message that says which dialog was awaited. An unexpected window should also be described and closed, so that the run continues.

CuandoAparezca starts a QTimer that ticks every 10 ms and looks at QApplication::activeModalWidget(). If that widget casts to D, it stops the timer and runs the step. There is no other branch. The code says nothing about a modal window of another class, and nothing about a dialog that never appears. Those are the two situations in which whoever reads a failed run most needs information.

The first situation ends in a hang. Suppose the test waits for TSelBoletDlg and the program opens some other modal dialog with its own event loop. The cast gives null on every tick and nobody closes the window, so the call that opened it never returns. At best an outside time limit kills the process, and the output holds neither the class nor the text of the window that blocked it.

The second situation is quieter and more misleading. If PedirSeleccion returned without showing its dialog, the timer would still be alive, because only a successful cast stops it. The test on PedirSeleccion arms two waits for TSelBoletDlg one after the other, the first to accept and the second to cancel. A leftover first wait could meet the second dialog, set CursoEdit to "2" and accept it. EXPECT_FALSE would then fail on the cancel step, although the fault lies in the step before. Its lambda also captures test locals by reference, so a wait that outlives the test is a hazard in itself.

For the unexpected window I put a limit on how long it may stay up. The check for D comes first on every tick, so a slow machine that shows the right dialog late is still served, however much time has passed. The clock starts only when a tick sees a modal window of another class, and it is invalidated when a tick sees none. Time spent opening tables before any dialog therefore does not count. I choose 20000 ms: long enough for a passing window to go away, short enough to keep a broken run bearable.

When the limit expires, the failure names the awaited dialog and describes the window found, with its class, its title and the texts of its labels. The labels matter because a generic QDialog with an empty title says very little, while the sentence inside it usually explains why it opened. After that the window is dismissed, through reject() for a QDialog and close() for anything else. I prefer reject() for dialogs because close() can be ignored by some of them, such as a message box without an escape button. The clock is invalidated again before the report, so a window that refuses to go produces another failure only after a further full limit, not on every tick.

For the dialog that never shows, a time limit alone does not help. If nothing modal is open, the test simply goes on and the timer may not tick again until the next event loop runs. So I keep a pointer to the pending wait and settle it at two moments: when another wait is armed, and in the TearDown of the fixture. Settling it means a failure with the name of the wait and deletion of the timer. Using QPointer means that a timer destroyed by any other route leaves no stale pointer behind.

The pointer has to be cleared explicitly when the dialog is met, before the step runs. deleteLater() postpones the destruction, so the QPointer alone would still be set if the next wait were armed soon afterwards, and a successful wait would be reported as failed. TearDown also calls the base class version, so whatever the base fixture does there keeps happening.

I considered making the wait an object that its caller queries after the call. That would require an extra check at each call, and a forgotten one would bring the silence back. The pending pointer needs nothing from the caller except a short name as a new first argument. The name is needed because the class alone does not tell the accept wait from the cancel wait. In the test that goes through the model kinds, the kind code itself is the name, so a wait left over from "TBN" is still reported as "TBN" once the loop has moved on to "TEA".

As an example, take a plain QDialog titled "Otra" with a label "Un aviso" that opens during the accept step. Today the run stops there. With the change, after roughly twenty seconds it prints that it was waiting for the report cards' dialog to accept and found QDialog "Otra" | Un aviso, and then rejects that dialog. The accept wait is still pending, so arming the cancel wait adds a second failure saying that its dialog never showed. Both statements are true, and I accept the repetition.

When the expected dialog appears, the same step runs on it at the same 10 ms rhythm, so the existing checks keep their meaning and none is loosened. Those tests pin the normal path, including the clearing of the pending pointer, because a wait wrongly left pending would fail them. The steps and expectations at the four calls stay exactly as they are.

@@ -9,8 +9,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -40,15 +43,56 @@
   return out;
 }
 
-// Runs `paso` on the modal dialog of type D once it shows.
+// What a failure says of a window: its class, its title and the texts of its labels.
+std::string DescribeVentana(const QWidget& w) {
+  QString s = QString::fromLatin1(w.metaObject()->className()) + " \"" + w.windowTitle() + "\"";
+  for (const QLabel* l : w.findChildren<QLabel*>())
+    if (!l->text().isEmpty()) s += " | " + l->text();
+  return s.toStdString();
+}
+
+// The wait of CuandoAparezca whose dialog has not shown yet, named after what it waits for.
+QPointer<QTimer> esperaPendiente;
+
+// Fails for a wait whose dialog never showed, and drops it before it takes a later dialog for
+// its own or outlives what its step refers to.
+void CierraEspera() {
+  if (!esperaPendiente) return;
+  ADD_FAILURE() << "the dialog never showed: " << esperaPendiente->objectName().toStdString();
+  delete esperaPendiente.data();
+}
+
+// How long a modal window that is not the awaited one may stay up.
+constexpr int kEsperaMs = 20000;
+
+// Runs `paso` on the modal dialog of type D once it shows. With other modal windows up for
+// kEsperaMs the test fails describing the one there, which is closed: its loop would hold the
+// test for ever. `que` says in the failures which dialog was awaited.
 template <class D>
-void CuandoAparezca(std::function<void(D&)> paso) {
+void CuandoAparezca(const char* que, std::function<void(D&)> paso) {
+  CierraEspera();
   auto* reloj = new QTimer;
-  QObject::connect(reloj, &QTimer::timeout, reloj, [reloj, paso] {
-    if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
+  reloj->setObjectName(QString::fromUtf8(que));
+  esperaPendiente = reloj;
+  QElapsedTimer ajena;  // runs while another modal window is up, invalid otherwise
+  QObject::connect(reloj, &QTimer::timeout, reloj, [reloj, que, paso, ajena]() mutable {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* d = qobject_cast<D*>(modal)) {
       reloj->stop();
       reloj->deleteLater();
+      esperaPendiente = nullptr;
       paso(*d);
+    } else if (!modal) {
+      ajena.invalidate();
+    } else if (!ajena.isValid()) {
+      ajena.start();
+    } else if (ajena.hasExpired(kEsperaMs)) {
+      ajena.invalidate();
+      ADD_FAILURE() << "waiting for " << que << ", found " << DescribeVentana(*modal);
+      if (auto* dialogo = qobject_cast<QDialog*>(modal))
+        dialogo->reject();
+      else
+        modal->close();
     }
   });
   reloj->start(10);
@@ -56,6 +100,11 @@
 
 class SeleccionDemo : public tavtest::EscuelaDemoTest {
  protected:
+  void TearDown() override {
+    CierraEspera();
+    tavtest::EscuelaDemoTest::TearDown();
+  }
+
   static QStringList EvaluacionesEso() {
     QStringList c;
     for (const auto& e : tabla("EVALUACI"))
@@ -188,7 +237,7 @@
       fecha = e["FECHA"].toDate();
 
   EjecucionInforme e(p(), kBoletin);
-  CuandoAparezca<TSelBoletDlg>([&](TSelBoletDlg& d) {
+  CuandoAparezca<TSelBoletDlg>("the report cards' dialog to accept", [&](TSelBoletDlg& d) {
     d.NivelCombo->setCurrentText("ESO");
     d.CursoEdit->setCurrentText("2");
     d.EvalEdit[1]->setCurrentText(evals[0]);
@@ -203,7 +252,7 @@
             fecha.isValid() ? fecha.toString("dd/MM/yyyy") : QString());
 
   // Cancel: the selection stays; the next dialog starts from it.
-  CuandoAparezca<TSelBoletDlg>([&](TSelBoletDlg& d) {
+  CuandoAparezca<TSelBoletDlg>("the report cards' dialog to cancel", [&](TSelBoletDlg& d) {
     EXPECT_EQ(d.NivelCombo->currentText(), "ESO");
     d.NivelCombo->setCurrentText("BACH");
     d.reject();
@@ -214,7 +263,7 @@
   // The label dialog takes the group back and drops the name criteria of report cards.
   EjecucionInforme etiquetas(p(), kEtiquetaAlumnos);
   etiquetas.Seleccion.Apellido1 = "GARCÍA";
-  CuandoAparezca<TSelEtiqDlg>([&](TSelEtiqDlg& d) {
+  CuandoAparezca<TSelEtiqDlg>("the pupil labels' dialog to accept", [&](TSelEtiqDlg& d) {
     EXPECT_EQ(d.windowTitle(), "Imprimir");
     d.TurnoEdit->setText("D");
     d.NivelCombo->setCurrentText("BACH");
@@ -254,7 +303,7 @@
     ASSERT_TRUE(uitest::waitFor([&] { return lista.isVisible(); }));
     QString clase;
     QRect dialogo;
-    CuandoAparezca<QDialog>([&](QDialog& d) {
+    CuandoAparezca<QDialog>(tipo, [&](QDialog& d) {
       clase = QString::fromLatin1(d.metaObject()->className());
       dialogo = d.frameGeometry();
       if (QString::fromLatin1(tipo) == "TBN") {  // the screen, with the list behind the dialog
